When a contact check in the MIDI key adapter tests fails, the output is hard to use. The paddles appear as raw enum values, the table cases do not say which event produced which change, and most of the timed waits on the real sequencer report only that a condition was false. The checked ALSA calls give a bare number. Failures should name the paddles and whether they closed or opened, show what each table event produced, list what the reader had reported so far, and give ALSA's error text. What is checked must stay the same.

The contact checks compare vectors of K, which is a pair of Paddel and bool. Paddel is a scoped enum, and the headers I know of give GoogleTest no way to print it by name. A mismatch therefore shows a raw value for the paddle next to true or false, and whoever reads it has to look up the enum order to know whether the dit or the dah was wrong.

The table test has a second gap. It appends the changes from each b.Ereignis(e) call to one flat vector r and compares that at the end with only f.name as the message. If a release comes one event too early, the flat list can look almost right, and nothing ties a change to the event that caused it. The two AllesLoslassen checks after it also print only f.name, so an unexpected contact at the end is not identified.

The sequencer test is where good output matters most, because it depends on the machine and on timing. The waits for at least 3 and at least 4 contacts, and the last wait for the adapter to disappear, carry no message. After the five-second timeout they say only that the expression was false. The wait for the plugged-in adapter has a sentence, but it gives neither the name the test looked for nor the lists that actually arrived. The ASSERT_GE checks on ALSA return values print a negative number without its meaning.

The obvious fix for the enum would be a PrintTo for Paddel, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace tastolin. Another test source in the same binary could probably print Paddel too, and then the two could disagree about how the type is printed. I prefer a small helper, InWorten, in the unnamed namespace, whose text is streamed into the failure message. GoogleTest's own comparison output stays, and the words come after it.

InWorten takes a vector of K and joins entries such as "Punkt zu" and "Strich auf" with commas. An empty vector becomes "nichts", because an event that changes nothing is a normal result here and a blank after an arrow would look like a mistake. A second overload describes an event by its kind, its client and port, and for notes also the note and the velocity. A Weg event for a whole client carries port -1, so it reads "weg 20:-1". I keep that as it is, since it is exactly what was passed in.

In the table loop I keep the changes of each event in a local vector, append a line to verlauf and then insert them into r. The order of r is unchanged. For Probemidi::An(20, 1) followed by Probemidi::Aus(20, 1), r holds Punkt true and Punkt false both before and after. A failure today would show those pairs with a raw Paddel value. With verlauf it also shows "an 20:0, Note 1, Stärke 100 -> Punkt zu" and "aus 20:0, Note 1, Stärke 0 -> Punkt auf", so the event at fault is visible. The trace is built for passing cases as well, but it is only a few short strings.

AllesLoslassen changes state, so I must not call it again just to produce a message. I store the first result in rest and the second in nochmal, and the checks and their messages both use the stored vectors. That keeps exactly two calls per case, and the second one still has to find nothing held.

For the waits, Bericht gets a method Stand that returns the contacts in words and the adapter lists in the order they arrived. It takes the mutex, because the reader thread may still be reporting. This cannot deadlock, since Warten has returned and released its lock before the message is streamed, and GoogleTest evaluates the streamed part only on failure. Stand may include a report that arrived just after the timeout, which is useful because it points to slowness rather than loss. If the dah is never released after snd_seq_close, the wait for 4 contacts today reports only false. With Stand it also says "gemeldete Kontakte: Punkt zu, Punkt auf, Strich zu".

For the ALSA calls, I keep the return values of snd_seq_open and snd_seq_event_output_direct in local variables and pass them to snd_strerror. The port number is already in a variable, and a negative one is an error code as well. The send failure also names the note, whether it was on or off, and the velocity, because the same lambda sends four different events.

No expectation changes, so the tests should pass or fail exactly as they do today. The reader test gets the same Stand text on its contact comparison. Its adapter list comparison stays as it is, because GoogleTest already prints strings readably. I see no need for a test of the helpers themselves, since they only feed failure messages. What I would check by hand is the wording, by briefly breaking an expected value.

@@ -24,6 +24,26 @@
 
 // Builds a note-on with an explicit port, for cases where two ports of one client must differ.
 E Note(int client, int port, int note, int staerke) { return {A::NoteAn, {client, port}, note, staerke, {}}; }
+
+// Contact changes in words, for failure messages: "Punkt zu, Punkt auf".
+std::string InWorten(const std::vector<K>& wechsel) {
+    std::string s;
+    for (const auto& [paddel, zu] : wechsel) {
+        if (!s.empty()) s += ", ";
+        s += paddel == Paddel::Punkt ? "Punkt" : paddel == Paddel::Strich ? "Strich" : "Handtaste";
+        s += zu ? " zu" : " auf";
+    }
+    return s.empty() ? "nichts" : s;
+}
+
+// One event in words: "an 20:0, Note 1, Stärke 100". Port -1 is the whole client.
+std::string InWorten(const E& e) {
+    const std::string von = std::to_string(e.von.client) + ":" + std::to_string(e.von.port);
+    if (e.art == A::Angeschlossen) return "da " + von;
+    if (e.art == A::Weg) return "weg " + von;
+    return (e.art == A::NoteAn ? "an " : "aus ") + von + ", Note " + std::to_string(e.note) + ", Stärke " +
+           std::to_string(e.staerke);
+}
 
 }  // namespace
 
@@ -68,13 +88,19 @@
         // A fresh Midibelegung is used for each case, so held notes never carry over.
         Midibelegung b;
         std::vector<K> r;
-        for (const E& e : f.ereignisse)
-            for (const K& k : b.Ereignis(e)) r.push_back(k);
-        EXPECT_EQ(r, f.wechsel) << f.name;
+        std::string verlauf;  // what each event made, one line each
+        for (const E& e : f.ereignisse) {
+            const std::vector<K> w = b.Ereignis(e);
+            verlauf += "\n  " + InWorten(e) + " -> " + InWorten(w);
+            r.insert(r.end(), w.begin(), w.end());
+        }
+        EXPECT_EQ(r, f.wechsel) << f.name << verlauf;
         // Whatever is still held opens at the end.
-        for (const K& k : b.AllesLoslassen()) EXPECT_FALSE(k.second) << f.name;
+        const std::vector<K> rest = b.AllesLoslassen();
+        for (const K& k : rest) EXPECT_FALSE(k.second) << f.name << ", am Ende: " << InWorten(rest);
         // A second call finds nothing held, so releasing happens only once.
-        EXPECT_TRUE(b.AllesLoslassen().empty()) << f.name;
+        const std::vector<K> nochmal = b.AllesLoslassen();
+        EXPECT_TRUE(nochmal.empty()) << f.name << ", beim zweiten Mal: " << InWorten(nochmal);
     }
 }
 
@@ -135,6 +161,17 @@
         adapter.push_back(std::move(a));
         cv.notify_all();
     }
+    // Everything reported so far, for failure messages. Takes the lock itself.
+    std::string Stand() {
+        std::lock_guard<std::mutex> l(m);
+        std::string s = "gemeldete Kontakte: " + InWorten(kontakte) + "\ngemeldete Adapterlisten: " +
+                        std::to_string(adapter.size());
+        for (const auto& liste : adapter) {
+            s += liste.empty() ? "\n  (leer)" : "\n ";
+            for (const auto& name : liste) s += " \"" + name + "\"";
+        }
+        return s;
+    }
     // Waits up to five seconds for a condition given by the caller, checked under the lock. It
     // returns false on timeout.
     template <class Bedingung>
@@ -170,7 +207,7 @@
     EXPECT_EQ(b.kontakte, (std::vector<K>{{Paddel::Punkt, true},
                                           {Paddel::Strich, true},
                                           {Paddel::Strich, false},
-                                          {Paddel::Punkt, false}}));
+                                          {Paddel::Punkt, false}})) << b.Stand();
     // One adapter list is reported per change: after 20 arrives, after 24 arrives, and after 24
     // leaves. Notes themselves report no list.
     EXPECT_EQ(b.adapter, (std::vector<std::vector<std::string>>{{"A (20:0)"}, {"A (20:0)", "B (24:0)"}, {"A (20:0)"}}));
@@ -191,14 +228,15 @@
 
     snd_seq_t* adapter = nullptr;
     // The client is opened for output only, because it only sends.
-    ASSERT_GE(snd_seq_open(&adapter, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+    const int offen = snd_seq_open(&adapter, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    ASSERT_GE(offen, 0) << "Probeadapter öffnen: " << snd_strerror(offen);
     snd_seq_set_client_name(adapter, "Probeadapter");
     // The port is readable and subscribable and of the generic MIDI and hardware types, which
     // matches what AdapterPort accepts.
     const int port = snd_seq_create_simple_port(adapter, "Probeadapter MIDI 1",
                                                 SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
-    ASSERT_GE(port, 0);
+    ASSERT_GE(port, 0) << "Port des Probeadapters anlegen: " << snd_strerror(port);
     // The reader lists adapters as the client name followed by client:port in parentheses.
     const std::string name = "Probeadapter (" + std::to_string(snd_seq_client_id(adapter)) + ":" +
                              std::to_string(port) + ")";
@@ -208,7 +246,7 @@
         for (const auto& a : b.adapter)
             if (std::find(a.begin(), a.end(), name) != a.end()) return true;
         return false;
-    })) << "der eingesteckte Adapter wurde nicht gefunden";
+    })) << "der eingesteckte Adapter \"" << name << "\" wurde nicht gefunden\n" << b.Stand();
 
     const auto senden = [&](bool an, int note, int staerke) {
         snd_seq_event_t ev;
@@ -220,7 +258,9 @@
         snd_seq_ev_set_direct(&ev);
         if (an) snd_seq_ev_set_noteon(&ev, 0, note, staerke);
         else snd_seq_ev_set_noteoff(&ev, 0, note, 0);
-        ASSERT_GE(snd_seq_event_output_direct(adapter, &ev), 0);
+        const int gesendet = snd_seq_event_output_direct(adapter, &ev);
+        ASSERT_GE(gesendet, 0) << "Note " << note << (an ? " an" : " aus") << ", Stärke " << staerke << ": "
+                               << snd_strerror(gesendet);
     };
     senden(true, 1, 100);
     senden(true, 1, 0);    // velocity 0: off
@@ -228,17 +268,17 @@
     senden(true, 2, 100);
     // Three contacts are expected: Punkt on, Punkt off through velocity 0, and Strich on. Note 60
     // adds none.
-    ASSERT_TRUE(b.Warten([&] { return b.kontakte.size() >= 3; }));
+    ASSERT_TRUE(b.Warten([&] { return b.kontakte.size() >= 3; })) << b.Stand();
     snd_seq_close(adapter);  // pulled with the dah paddle down
     // Closing the client makes the reader release the Strich that is still held.
-    ASSERT_TRUE(b.Warten([&] { return b.kontakte.size() >= 4; }));
+    ASSERT_TRUE(b.Warten([&] { return b.kontakte.size() >= 4; })) << b.Stand();
     EXPECT_EQ(b.kontakte, (std::vector<K>{{Paddel::Punkt, true},
                                           {Paddel::Punkt, false},
                                           {Paddel::Strich, true},
-                                          {Paddel::Strich, false}}));
+                                          {Paddel::Strich, false}})) << b.Stand();
     // Finally the pulled port must drop out of the latest adapter list.
     ASSERT_TRUE(b.Warten([&] {
         const auto& a = b.adapter.back();
         return std::find(a.begin(), a.end(), name) == a.end();
-    }));
-}
+    })) << "der gezogene Adapter \"" << name << "\" steht noch in der Liste\n" << b.Stand();
+}
